The crash tests say too little about what happens to the files themselves. Only the trash-and-undo test checks that each file is in its folder or in the trash exactly once, and it does so before the next run clears leftover records, not after. The test that kills the real program has no such check. Every file also has the same content, so one sitting behind another file's record goes unnoticed. Both tests should show, after the kills and again after the next run, that each file exists once and still holds its own content.

These tests kill trash runs with SIGKILL and then look at what is left. The promise that matters most to a user is that no file disappears and that each one can be restored as itself. The present checks cover part of that promise in one test, and at one moment only. I want both tests to state the whole of it.

In the trash-and-undo test, the check is a double loop over rounds and over `kFiles`. It adds `tree.Exists(file)` to `trashed.count(file)` and expects 1. That is the right rule, but it stands in the test body, just before `ExpectTheNextRunToClear(kills, left)`. The next run is the one that deletes records, and nothing repeats the sum once it has finished. If the clearing removed a record whose file is still in `files/`, this loop would already have passed.

The test for the real program makes 2000 files per round with `tree.File` and starts `BAKSWEEP_PROGRAM` on their folder. It keeps no account of the paths it made. As far as I can tell, its other checks are about records and what trash clients list, so a file that vanished together with its record would probably pass there unnoticed.

The third weakness is the content. Both tests write the string "content" into every file, and `TrashedFrom` returns only the paths that the records name. A record is therefore counted as soon as some file lies under its name. Whether that file is the one the record describes is never asked, and with identical contents it could not be answered.

This is not a far-fetched case in the trash-and-undo test. Each round has its own folder, but the names inside repeat: `w0/f7.bak` and `w1/f7.bak` both want to be `f7.bak` in the trash. The existing comment says that a file may get another name there, because a record left by a kill holds its name until it is cleared. Choosing such names is where a record and a file could be paired wrongly.

Take that pair as an example. Suppose the record for `w1/f7.bak` ended up beside the file that came from `w0/f7.bak`, and the other way round. Under the present lines `trashed` holds both paths once, neither file exists in its folder, and both sums are 0 + 1, so the test passes. With the new lines the entry for `w1/f7.bak` carries the content "w0/f7.bak", which differs from the path, and the comparison fails for both files.

A second example is a file that the real program loses, say `r0/d3/r0f3.bak`. At present no line in that test asks for it by name. With the new lines the path is remembered when the file is made. `tree.Exists` then gives 0, the trash gives 0, and the sum of 0 is not the expected 1. The failure message names the path and says whether the loss showed after the kills or after the next run.

The simplest distinct content is the file's own path below the root. It is unique within a test, it needs no second table of expected values, and a failed comparison shows directly which file is sitting in the wrong place. I considered a running number or random bytes, but either would need a map from path to content and would say less when it fails.

So a small fixture helper, `MakeFile`, writes the path into the file and appends it to `made`. Both tests and `RunOnce` go through it. The check then needs neither the number of rounds nor the naming scheme, which differs between the tests. The `folderOf` and `fileOf` lambdas existed so that the loop could rebuild the names; with the list they have no purpose, and the folder name can be a local in the start lambda.

`TrashedFrom` has to give back the content along with the path, so it returns a `std::multimap` from original path to bytes. A plain map would be wrong here: two records that claim the same path must still count as two, and the sum must then fail as it does today. The file's name in `files/` is the record's name without its last extension, so cutting at the last dot is enough for an entry that ends in ".trashinfo". The bytes come from `FileBytes`, which the tree support header already declares.

`FileBytes` returns an optional. I turn an unreadable file into an empty string, both in the trash and in the folder. No path made by the tests is empty, so an unreadable file can never compare equal to its expected content. The content is compared wherever the file is found: a file that an undo has put back, or that a run never reached, is read from its folder, and a trashed one is read from the trash.

The check belongs in `ExpectTheNextRunToClear`, once before `RunOnce` and once after it. Doing it only afterwards would be shorter, but a failure would then not tell whether the kill or the clearing was to blame. A `when` argument goes into each message to separate the two. `last/last.bak` is made inside `RunOnce`, so only the second pass covers it, and it falls under the same rule: in its folder or in the trash, once and whole.

None of this should ask more of the program than it does now. A kill between a record and its move leaves the file in its folder and a record with no file, and `TrashedFrom` skips such records, so the sum stays 1. The move into the trash is probably a rename, because the test's home lies in the same tree, so a kill should not leave half a file. That the real program trashes single files and not whole folders I infer from its records, and it is worth confirming when the tests run.

The cost is reading each file twice, once per pass. For the trash-and-undo test that is at least 20 rounds of 300 files, and for the real program 2000 small files per round. Creating and moving those files probably costs more than reading a few bytes from each. The existing rule keeps its strength: the sum is still compared with 1 for every file that the old loop covered, and the other expectations in the helper stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -55,19 +56,24 @@
   return records;
 }
 
-// The paths, below `folder`, of the files the trash folder `trash` holds with
-// a record that says they came from there.
-std::multiset<std::string> TrashedFrom(const std::string& trash, const std::string& folder) {
-  std::multiset<std::string> names;
-  // The test's names need no percent-encoding.
+// The files the trash folder `trash` holds with a record that says they came
+// from below `folder`: the path each had there, and the content of the file
+// that lies behind the record now (empty when it cannot be read).
+std::multimap<std::string, std::string> TrashedFrom(const std::string& trash,
+                                                    const std::string& folder) {
+  std::multimap<std::string, std::string> files;
+  // The tests' names need no percent-encoding.
   const std::string prefix = "Path=" + folder + "/";
   ForEachRecord(trash, [&](const std::string& entry, bool hasFile) {
     if (!hasFile) return;
+    // The record's name is its file's name and ".trashinfo".
+    const std::string file = trash + "/files/" + entry.substr(0, entry.rfind('.'));
+    const std::string content = FileBytes(file).value_or(std::string());
     std::ifstream record(trash + "/info/" + entry);
     for (std::string line; std::getline(record, line);)
-      if (line.rfind(prefix, 0) == 0) names.insert(line.substr(prefix.size()));
+      if (line.rfind(prefix, 0) == 0) files.emplace(line.substr(prefix.size()), content);
   });
-  return names;
+  return files;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -148,9 +154,36 @@
     return {round, leftRecords};
   }
 
+  // Makes a file for a run to move. Its content is its own path below the
+  // root, which tells when it ends up behind another file's record.
+  void MakeFile(const std::string& relative) {
+    tree.File(relative, relative);
+    made.push_back(relative);
+  }
+
+  // Nothing is lost or mixed up: each file made for a run is in its folder
+  // or in the trash, once, and holds what it was made with. In the trash it
+  // may have another name: a record a kill left behind holds its name until
+  // the next run clears it.
+  void ExpectEveryFileOnceAndWhole(const std::string& when) const {
+    const std::multimap<std::string, std::string> trashed = TrashedFrom(trash, tree.Root());
+    for (const std::string& file : made) {
+      const bool inFolder = tree.Exists(file);
+      EXPECT_EQ(inFolder + trashed.count(file), 1u) << file << " " << when;
+      if (inFolder) {
+        EXPECT_EQ(FileBytes(tree.Path(file)).value_or(std::string()), file)
+            << "in its folder, " << when;
+      }
+      const auto [first, last] = trashed.equal_range(file);
+      for (auto it = first; it != last; ++it) {
+        EXPECT_EQ(it->second, file) << "in the trash, " << when;
+      }
+    }
+  }
+
   // The next trash run on that trash: the real program's, of one file.
   void RunOnce() {
-    tree.File("last/last.bak", "last");
+    MakeFile("last/last.bak");
     ProgramRun run(BAKSWEEP_PROGRAM, {"--no-window", tree.Path("last")}, env);
     ASSERT_TRUE(run.Wait());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -182,9 +215,12 @@
   }
 
   // After `kills` kills of which `left` left a record without its file: the
-  // next run clears them, and the trash clients see every entry whole.
+  // next run clears them, and the trash clients see every entry whole. Neither
+  // the kills nor the clearing cost a file.
   void ExpectTheNextRunToClear(int kills, int left) {
+    ExpectEveryFileOnceAndWhole("after the kills");
     RunOnce();
+    ExpectEveryFileOnceAndWhole("after the next run");
     ExpectEveryEntryToHaveItsFile();
     RecordProperty("kills", kills);
     RecordProperty("kills_that_left_records", left);
@@ -198,6 +234,8 @@
   const std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
                                         "LC_ALL=C.UTF-8"};
   const std::set<std::string> others = {"gio.bak.trashinfo", "handmade.bak.trashinfo"};
+  // The files made for the runs to move, as paths below the root.
+  std::vector<std::string> made;
 };
 
 TEST_F(TrashCrashTest,
@@ -206,30 +244,17 @@
   // trash run leaves files in the trash for good, so one folder shared by
   // every round would be empty after a few, and the kills after that would
   // land on a process with nothing left to move.
-  const auto folderOf = [](int round) { return "w" + std::to_string(round); };
-  const auto fileOf = [&](int round, int i) {
-    return folderOf(round) + "/f" + std::to_string(i) + ".bak";
-  };
-  constexpr int kFiles = 300;
+  // The names in it are the same every round, so that they meet in the trash.
   // A process that moves them into the trash and back until it is killed.
   const auto [kills, left] = KillRepeatedly(
       20,
       [&](int round) {
-        for (int i = 0; i < kFiles; ++i) tree.File(fileOf(round, i), "content");
+        const std::string folder = "w" + std::to_string(round);
+        for (int i = 0; i < 300; ++i) MakeFile(folder + "/f" + std::to_string(i) + ".bak");
         return std::make_unique<ProgramRun>(
-            BAKSWEEP_TRASH_MOVER, std::vector<std::string>{tree.Path(folderOf(round))}, env);
+            BAKSWEEP_TRASH_MOVER, std::vector<std::string>{tree.Path(folder)}, env);
       },
       0, 150);
-  // Nothing is lost: each file is in its folder or in the trash, once. In
-  // the trash it may have another name: a record a kill left behind holds
-  // its name until the next run clears it.
-  const std::multiset<std::string> trashed = TrashedFrom(trash, tree.Root());
-  for (int round = 0; round < kills; ++round) {
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string file = fileOf(round, i);
-      EXPECT_EQ(tree.Exists(file) + trashed.count(file), 1u) << file;
-    }
-  }
 
   ExpectTheNextRunToClear(kills, left);
 }
@@ -241,9 +266,8 @@
       [&](int round) {
         const std::string folder = "r" + std::to_string(round);
         for (int i = 0; i < 2000; ++i)
-          tree.File(folder + "/d" + std::to_string(i % 20) + "/" + folder + "f" +
-                        std::to_string(i) + ".bak",
-                    "content");
+          MakeFile(folder + "/d" + std::to_string(i % 20) + "/" + folder + "f" +
+                   std::to_string(i) + ".bak");
         return std::make_unique<ProgramRun>(
             BAKSWEEP_PROGRAM, std::vector<std::string>{"--no-window", tree.Path(folder)}, env);
       },
